The long command tests leave part of the frame format unchecked. The good commands use a fill count of only 0 or 1, and no good one carries a command byte that is itself zero. A fill count that does not match the body is tried only with the value 4. The meter address and type that a finished command reports are not compared with its header either. Please cover fill counts 0 to 3, counts one too low and one too high, the reported address and type, and a command to a single meter that spans several blocks.

The table of cases feeds header and block payloads to a LongCommandAssembler and compares the outcome. Only two of its rows are good commands. "three bytes" has one fill byte and the count 01, and "no command bytes" has the count 00 with no command bytes at all. The counts 2 and 3 are legal, because the body is filled with zeros to a multiple of 4, yet no row uses them. An assembler that mishandled either count would still pass this table.

The count 00 has a second gap. It is the only thing that tells a fill zero from a command byte that happens to be zero, and the present row with that count has no command bytes to lose. If the assembler simply stripped trailing zeros, both good rows would still give the expected bytes. The command 01 02 03 00 separates the two readings: with the count 00 and the CRC bytes 2C 9E EB, it must come back as "01 02 03 00", with the last zero kept.

On the failing side, the only wrong count is 4, which is out of range by itself. A count that is in range but wrong for the body is a different case. I take the body of "three bytes" and change only its count. With 00, the zero becomes a command byte, and the CRC 93 61 67 of 01 02 03 no longer fits. With 02, the fill would include the byte 03, which is not zero. Both must be refused, and the existing check that a failed command names its problem then applies to them too.

The block under k.ok compares only the bytes. LongCommand also has the fields destination and type, and they tell the concentrator which meters a command is for and what it is. I compare them there with 0x1FFF and 0x05, which the headers of all good rows name. I leave the failed commands alone on this point, because the header file does not say what these two fields hold when a command is refused or abandoned.

Those two comparisons are weak by themselves, since a fixed 0x1FFF and 0x05 would satisfy them. I therefore want a command with other values, and a separate test suits it better than the table, whose loop passes 0x1FFF for every frame. The header D8 05 10 06 03, sent to 0x1005, announces three blocks of type 06. They carry 01 02 03 04 05, three fill bytes, the count 03 and the CRC bytes 91 DA 1C. The result must report 0x1005, 0x06 and the five bytes in order, and nothing may be returned before the third block.

The same test then sends an empty command to 0x1FFF with type 05 through the same assembler. Each row of the table builds a fresh LongCommandAssembler, so the table cannot show a byte, an address or a type left over from an earlier command. With the blocks of the first command already taken in, the second must still come back with no bytes and with its own address and type.

I considered a helper that builds the blocks with link::Crc24, which would allow a loop over many lengths. I decide against it, because the assembler probably relies on the same function, and a mistake in it would then cancel out on both sides. Written-out payloads match the other rows and fix the CRC values independently. I work them out from the documented CRC-24, with initial value 0xB704CE and polynomial 0x1864CFB, stored low byte first. The same calculation gives 93 61 67 for 01 02 03, which agrees with the present row.

The comment above the table lists what each failing case changes and mentions a fill count of 4, so it has to speak of the fill count in general. It should also say why the zero in the new four-byte command belongs to the command. The present rows and their expectations stay as they are, and the program itself needs no change: the new expectations follow from the body layout documented for LongCommand.

@@ -94,14 +94,20 @@
         const char* bytes;
     };
     // In every case the last frame hands back a finished command, even a failed one. Each failing
-    // case changes one thing from a good one: the CRC, a non-zero fill byte, a fill count of 4, a
-    // block with no header, a header with no blocks, or a header naming another address.
+    // case changes one thing from a good one: the CRC, a non-zero fill byte, the fill count, a block
+    // with no header, a header with no blocks, or a header naming another address. The good cases
+    // cover the fill counts 0 to 3; a zero that the count leaves out is a command byte.
     const Case cases[] = {
+        {"one byte", {"D8 FF 1F 05 02", "D9 01 00 00 00", "D9 03 28 25 E7"}, true, "01"},
+        {"two bytes", {"D8 FF 1F 05 02", "D9 01 02 00 00", "D9 02 85 B7 16"}, true, "01 02"},
         {"three bytes", {"D8 FF 1F 05 02", "D9 01 02 03 00", "D9 01 93 61 67"}, true, "01 02 03"},
+        {"last byte zero", {"D8 FF 1F 05 02", "D9 01 02 03 00", "D9 00 2C 9E EB"}, true, "01 02 03 00"},
         {"no command bytes", {"D8 FF 1F 05 01", "D9 00 CE 04 B7"}, true, ""},
         {"bad crc", {"D8 FF 1F 05 02", "D9 01 02 03 00", "D9 01 93 61 68"}, false, ""},
         {"fill not zero", {"D8 FF 1F 05 02", "D9 01 02 03 07", "D9 01 93 61 67"}, false, ""},
         {"fill count 4", {"D8 FF 1F 05 01", "D9 04 00 00 00"}, false, ""},
+        {"fill count too low", {"D8 FF 1F 05 02", "D9 01 02 03 00", "D9 00 93 61 67"}, false, ""},
+        {"fill count too high", {"D8 FF 1F 05 02", "D9 01 02 03 00", "D9 02 93 61 67"}, false, ""},
         {"block first", {"D9 01 02 03 00"}, false, ""},
         {"no blocks", {"D8 FF 1F 05 00"}, false, ""},
         {"header names another", {"D8 05 10 05 01"}, false, ""},
@@ -122,6 +128,9 @@
         EXPECT_EQ(done->problem.empty(), k.ok) << k.name;
         if (k.ok) {
             EXPECT_EQ(ToHex(done->bytes), k.bytes) << k.name;
+            // The headers of the good cases all name 1FFF and type 05.
+            EXPECT_EQ(done->destination, 0x1FFF) << k.name;
+            EXPECT_EQ(done->type, 0x05) << k.name;
         }
         // After success or failure the assembler must be idle again, ready for the next header.
         EXPECT_FALSE(a.Collecting()) << k.name;
@@ -140,6 +149,30 @@
     // collection with a result instead of completing the command.
     EXPECT_TRUE(a.Block(0x1005, Hex("D9 00 CE 04 B7").data()).has_value());
     EXPECT_FALSE(a.Collecting());
+}
+
+TEST(LongCommandAssemblerTest, CommandToOneMeterKeepsItsAddressTypeAndByteOrder) {
+    LongCommandAssembler a;
+    // Five command bytes take three blocks; nothing is handed back before the last of them.
+    EXPECT_FALSE(a.Header(0x1005, Hex("D8 05 10 06 03").data()).has_value());
+    for (const char* block : {"D9 01 02 03 04", "D9 05 00 00 00"}) {
+        EXPECT_FALSE(a.Block(0x1005, Hex(block).data()).has_value()) << block;
+        EXPECT_TRUE(a.Collecting()) << block;
+    }
+    const auto first = a.Block(0x1005, Hex("D9 03 91 DA 1C").data());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->crcOk) << first->problem;
+    EXPECT_EQ(first->destination, 0x1005);
+    EXPECT_EQ(first->type, 0x06);
+    EXPECT_EQ(ToHex(first->bytes), "01 02 03 04 05");
+    // The next command on the same assembler carries nothing over from the first.
+    EXPECT_FALSE(a.Header(0x1FFF, Hex("D8 FF 1F 05 01").data()).has_value());
+    const auto second = a.Block(0x1FFF, Hex("D9 00 CE 04 B7").data());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->crcOk) << second->problem;
+    EXPECT_EQ(second->destination, 0x1FFF);
+    EXPECT_EQ(second->type, 0x05);
+    EXPECT_TRUE(second->bytes.empty());
 }
 
 TEST(MeterNetworkTest, PacketsAreDeterministicPlausibleAndCodedWhereTheFamilyUsesIt) {
